The restore attack tests describe three ways of asking for a restore, and a group request is not one of them. The group case beside the race tests changes a folder midway through the group. Add a group case where the web user plants the links beforehand: the file whose folder became an untrusted link is refused and stays quarantined, while the other is still restored. One hostile folder must not decide a whole group's outcome.

The header comment says every case runs by path and checksum, and by time with and without force. DoRestoreFiles is a further way in, because it takes many requests and shares flushes and commits between them. The comment above the existing group test describes a folder that is renamed between two restores of one group, so that test is about a change during the run. It does not cover a group that meets links planted before it starts, where one request has to be refused and another has to succeed.

The contract of DoRestoreFiles is that each request gets the answer DoRestoreFile would give it, in request order. A mixed group is the most direct check of that. I could add a group value to the mode used by the parameterised cases, but a group of one request would never show whether a refusal leaks into its neighbour. A separate test with two requests does show it, and it leaves the existing parameter lists alone. I put the refused request first, so the second one has to succeed after a refusal has already been decided.

Take two files of 9000 bytes, swapped/shell.php and kept/shell.php, both quarantined. The web user then renames swapped away and puts a link to the root-owned secret folder at its name. The same user also plants a link to decoy.html at kept/shell.php. At present the tests around this place state no expectation for that request pair. With the new case, answers[0] must be emRetFailed with a text starting "restore path goes through an untrusted link". answers[1] must be emRetSuccess, with kept/shell.php a regular file holding its 9000 bytes again. The link at the final name is an entry to be replaced and is not followed, which matches what RenameAt promises.

The answers alone are not enough, since a wrong restore could still report the right codes. I therefore compare the secret folder before and after with SnapTree and TreeChanges, which catches a file created there as well as a decoy that was written or had its mode changed. I also expect exactly one record to remain, for the refused path, with a stored copy that still decodes to the original bytes. That pins down that the group's shared deletion of records takes only the restored file's record.

The case needs a second user to own the folders and plant the links, so it skips without root through ATTACK_REQUIRE_ROOT. The folders and files are given to the web user before quarantine, so the rename and both links are made with that user's own rights. The header comment also has to change: it should limit the three ways to the planted cases it lists and say that group restores have cases of their own. No store code changes, because the expected results follow from the documented contract.

@@ -1,8 +1,9 @@
 // Restore against the web server's user, who owns the folders the file goes
 // back to and plants links in them between quarantine and restore: in a
 // folder of the path, at the final name, under names the store might pick
-// for its staging file. Every case runs through the three ways a restore is
-// asked for: by path and checksum, and by time with and without force.
+// for its staging file. Those cases run through three ways a restore is asked
+// for: by path and checksum, and by time with and without force. Restores
+// asked for as a group have cases of their own at the end.
 #include <sys/inotify.h>
 
 #include <iostream>
@@ -467,6 +468,55 @@
                                            RestoreRace::FinalNameSwap),
                          [](const ::testing::TestParamInfo<RestoreRace>& p) { return std::string(RaceName(p.param)); });
 
+// One group, its links planted before it runs: the first file's folder is now
+// the web user's link to a root folder, the second file's name a link to a
+// root-owned file. The first is refused and stays in quarantine; the second
+// goes back all the same.
+TEST_F(AttackRestoreBase, AGroupRefusesTheFileBehindAnUntrustedLinkAndRestoresTheOther) {
+  ATTACK_REQUIRE_ROOT();
+  const std::string root = Absolute(m_agent.Root());
+  const std::string secret = root + "/secret", decoy = secret + "/decoy.html";
+  fs::create_directories(secret);
+  WriteFileBytes(decoy, Pattern(2000, 340));
+  const std::string www = root + "/www", swapped = www + "/swapped", kept = www + "/kept";
+  const std::vector<std::string> contents = {Pattern(9000, 341), Pattern(9000, 342)};
+  std::vector<RestoreFileRequest> requests;
+  for (const std::string& dir : {swapped, kept}) {
+    const std::string& bytes = contents[requests.size()];
+    const std::string path = dir + "/shell.php";
+    fs::create_directories(dir);
+    WriteFileBytes(path, bytes);
+    for (const std::string& p : {www, dir, path}) ASSERT_EQ(0, ::chown(p.c_str(), kWebUid, kWebGid));
+    std::string err;
+    ASSERT_TRUE(m_store->DoQuaraFile("", path, Md5Hex(bytes), err)) << err;
+    requests.push_back({"", path, Md5Hex(bytes)});
+  }
+  ASSERT_EQ(0, RunAsWebUser([&] {
+              if (::rename(swapped.c_str(), (swapped + ".moved").c_str()) != 0) return Errno(-1);
+              if (::symlink(secret.c_str(), swapped.c_str()) != 0) return Errno(-1);
+              return Errno(::symlink(decoy.c_str(), requests[1].path.c_str()));
+            }));
+
+  const auto secretBefore = SnapTree(secret);
+  std::vector<RestoreFileAnswer> answers;
+  m_store->DoRestoreFiles(requests, answers);
+
+  ASSERT_EQ(2u, answers.size());
+  EXPECT_EQ(emRetFailed, answers[0].result);
+  EXPECT_EQ(0u, answers[0].err.rfind("restore path goes through an untrusted link", 0)) << answers[0].err;
+  EXPECT_EQ(emRetSuccess, answers[1].result) << answers[1].err;
+  const Entry back = Snap(requests[1].path);
+  EXPECT_TRUE(back.IsFile() && back.bytes == contents[1]) << requests[1].path << ": " << back;
+  std::string report;
+  EXPECT_TRUE(TreeChanges(secretBefore, SnapTree(secret), &report).empty()) << "changed behind the links:\n" << report;
+  const std::vector<RawRecord> left = Records();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(requests[0].path, left[0].srcpath);
+  bool ok = false;
+  EXPECT_TRUE(Decode(StoredPath(left[0].kind, left[0].quarFile), ok) == contents[0]);
+  EXPECT_TRUE(ok);
+}
+
 // Between two restores of one group into one folder, their folder is
 // renamed and a link put at its name, to a folder with a file of the second
 // one's name. The group goes on in the folder its first walk opened: both
